When a USB board reports a different arm from the one the loaded TAB file names, initialisation shows an error and then carries on, so the operator can measure with the wrong arm's geometry after one click on OK. Sites need a stricter choice through the profile setting "IDENTITA"/"Controllo". 0 or no entry keeps today's behaviour. 1 asks the operator whether to continue, in their language. If they accept, the board's battery thresholds are left alone. 2 shows the error and refuses. A refusal by the operator or the setting closes the link and returns -1.

CheckArmIdentity asks the USB board who it is and compares the first four characters of the TAB file's base name with the identifier the board returns. On a difference it builds a message, shows it with an error icon and falls through. It returns void, so InitialiseArm has no way to learn that the check found anything, and it goes straight on to SyncBatteryThresholds, LoadProbes and the configure exchange. The comment above the function states the idea behind this: the operator may know better.

That is reasonable as a default, but a box with only an OK button does not let the operator act on what they know. Take a file whose name starts with AB12 and a board that answers CD34. The operator reads that the two do not belong together, presses OK, and the arm goes on to be initialised with the parameters of AB12. The coordinates that follow would look ordinary and be wrong, and nothing later in this sequence raises the question again.

What is missing is a choice made by the site, because sites differ. A workshop that services arms may load a foreign file on purpose, while a production line never wants to. The profile already holds this kind of installation choice, and GetSettingInt reads it with a fallback, so a new integer there fits. I use "IDENTITA"/"Controllo", in the Italian style of the existing profile keys, with 0 for reporting, 1 for asking and 2 for refusing.

The fallback has to be 0, because existing profiles have no such entry and must keep working as they do now. I also treat any value other than 1 and 2 as 0. A mistyped 7 then gives the familiar message and continues, instead of locking an arm out for a reason nobody on site can easily find.

I considered replacing the message with a Yes/No question for everyone. That would be simpler, but every program that initialises an arm through this function would suddenly face a different dialog and a new way to fail. Unattended or scripted operators, which answer the prompts port themselves, would be affected most. An opt-in setting avoids that.

For the question I use AskYesNo from Prompts, which has No as its default button. That is the right default here, since pressing Enter without reading should not accept the wrong file. The question reuses the same mismatch text, followed by a line break and a short "Continue?". The mismatch text is still cut at 159 characters by snprintf, so I append the question after that step, on a std::string, and a long translation can never cut the question off.

The mismatch sentence comes from LocalText, and the question should appear in the same language. The string table has no entry that I know to be suitable, and borrowing an identifier on a guess would risk showing an unrelated text. Four short words selected by the language code are enough, with English for any other code. If the table later gains such a text, this small function is the only place to switch over.

The result of the check needs three values, not two. A board whose identity matches, or a mismatch that is only reported, goes on in full. A refusal stops. Between them is the case where the operator says Yes under setting 1: they have agreed to measure with this file, but not to have the board changed. Boards from firmware code 15 on keep battery thresholds of their own, and SyncBatteryThresholds probably writes the file's values over them when they differ. Those values belong to another arm's battery and would stay in the board after the session, so I skip that step for an accepted mismatch.

Setting 0 still runs the synchronisation after a mismatch. That is arguably the same hazard, but changing it would alter the default sequence of exchanges with the board, and the point of 0 is that nothing changes. A site that cares about it can choose 1 or 2.

For a refusal I close the link with ChiudePorta and return kLinkFailed, exactly as the failed configure exchange does a few lines further down. Callers already have to handle -1 as "the arm is not ready and the link is closed", and both are true here. A new code would need a declaration in the header and would reach clients that do not know it. The cost is that -1 alone does not tell a client why the call failed, but the operator has just seen the message or answered the question. The refusal returns before LoadProbes, so no further probe message can follow it, and before the board is configured.

A failed identity query is a different matter. In that case the firmware code is set to 0 and initialisation goes on, and I keep that under all three settings. The board has not said that it is another arm, so there is no mismatch to refuse. If the link really is broken, the configure exchange that comes next should probably fail and return -1 anyway. On a successful query the firmware code is still set after the message or the question, whatever the answer.

With the AB12 file and the CD34 board, assume firmware 1.5, which gives code 15. Today the sequence is the error box, the threshold synchronisation, the probes and the configure exchange. With no entry or 0, the new lines give the same sequence. With 1 and Yes, there is a question, no threshold synchronisation, then the probes and the configure exchange. With 1 and No, or with 2 after the error box, the link is closed and the result is -1. If the board answers AB12, the setting is not even read and the thresholds are synchronised as usual.

Two consequences deserve mention. The library and the wizard keep separate profiles, so a site that uses both has to set the value in each. The question also comes back at every initialisation, including a later encoder reset, just as the error box does today. I do not remember a Yes, because the TAB file or the arm may have changed in between, and session state has no field for it.

Tests should pin each setting against a mismatching virtual board. Without an entry, one error message appears and the result is 0. With 1 and Yes, the text contains the mismatch and the question, the result is 0, and the board's thresholds keep their old values even when the file's differ. With 1 and No, and with 2, the result is -1, the link is closed and no configure command reaches the board. A case with the value 7 should behave like 0, and one with a matching board and the value 2 should show that refusal depends on the mismatch and not on the setting alone.

@@ -5,6 +5,9 @@
  * reference goes through KeepReference and skips the reset. Otherwise the reading state, user
  * frame and encoder offsets are reset, and in Reset mode the operator's reset and temperature
  * dialogs run before Finish applies the probe, the wrap window and the table alignment.
+ * When a USB board names another arm than the TAB file, the profile's "IDENTITA"/"Controllo"
+ * decides: the mismatch is only reported, or put to the operator as a question, or refused. A
+ * refusal, the operator's or the setting's, closes the link before the board is configured.
  * LeggeTacche compares the board's reference marks with the joints that must have one.
  */
 #include "session/arm_initialisation.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/local_text.h"
 #include "data/settings.h"
@@ -33,6 +37,23 @@
 constexpr std::int32_t kFirstWrapWindow = 5000;
 // Boards from this firmware on keep battery thresholds of their own.
 constexpr int kFirstFirmwareWithThresholds = 15;
+// The profile's choice of what follows when the board names another arm than the TAB file.
+constexpr std::string_view kWrongArmSection = "IDENTITA";
+constexpr std::string_view kWrongArmKey = "Controllo";
+
+// The values of that setting.
+enum class WrongArmPolicy {
+  Report,  // 0, or no entry: the message is shown and the initialisation goes on
+  Ask,     // 1: the operator decides, No being the default
+  Refuse,  // 2: the message is shown and the initialisation ends
+};
+
+// What the identity check allows the initialisation to do with the board.
+enum class ArmUse {
+  Full,         // no mismatch found, or one that is only reported
+  MeasureOnly,  // the operator accepted another arm's file: the board keeps its thresholds
+  Declined,     // the operator or the setting refused another arm's file
+};
 
 bool IsLibrary(const ArmSession& session) {
   return session.context().isLibrary();
@@ -42,31 +63,82 @@
   return session.context().caption();
 }
 
-// A TAB file of another arm is only reported: the operator may know better.
-void CheckArmIdentity(ArmSession& session) {
+WrongArmPolicy StoredWrongArmPolicy(const SettingsStore& profileStore) {
+  switch (GetSettingInt(kWrongArmSection, kWrongArmKey, 0, profileStore)) {
+    case 1:
+      return WrongArmPolicy::Ask;
+    case 2:
+      return WrongArmPolicy::Refuse;
+    default:
+      // A value without a meaning counts as 0, so a mistyped one locks no arm out.
+      return WrongArmPolicy::Report;
+  }
+}
+
+// The question that follows the mismatch text when the operator decides.
+std::string_view ContinueQuestion(const Language& language) {
+  switch (language.code()) {
+    case kItalian:
+      return "Continuare?";
+    case kFrench:
+      return "Continuer ?";
+    case kGerman:
+      return "Fortfahren?";
+    default:
+      return "Continue?";
+  }
+}
+
+// `name` holds the zero-terminated first four characters of the TAB file's base name.
+std::string WrongArmMessage(const ArmSession& session, const char* name,
+                            const ArmIdentity& identity) {
+  const std::string text = LocalText(kTextWrongArm, session.language());
+  // snprintf cuts the message at 159 characters and always terminates it.
+  char message[160];
+  std::snprintf(message, sizeof message, "TAB file (%s) %s %s", name, text.c_str(),
+                identity.identifier.data());
+  return message;
+}
+
+// Tells the operator of the mismatch, or asks, as the profile wants it.
+ArmUse DecideOnWrongArm(ArmSession& session, const std::string& message) {
+  const WrongArmPolicy policy = StoredWrongArmPolicy(session.profileStore());
+  if (policy == WrongArmPolicy::Ask) {
+    // Appended to the finished message, so a long text never cuts the question off.
+    std::string question = message;
+    question += '\n';
+    question += ContinueQuestion(session.language());
+    return session.prompts().AskYesNo(question, CaptionOf(session)) ? ArmUse::MeasureOnly
+                                                                    : ArmUse::Declined;
+  }
+  session.prompts().ShowMessage(message, CaptionOf(session), MessageIcon::Error);
+  return policy == WrongArmPolicy::Refuse ? ArmUse::Declined : ArmUse::Full;
+}
+
+// Unless the profile says otherwise, a TAB file of another arm is only reported: the operator may
+// know better.
+ArmUse CheckArmIdentity(ArmSession& session) {
   ArmBoard& board = session.board();
   ArmIdentity identity;
   // A failed query leaves firmware code 0, which is below kFirstFirmwareWithThresholds, so
   // SyncBatteryThresholds then returns at once.
   if (board.QueryArmIdentity(identity) != board::kOk) {
     board.SetFirmwareCode(0);
-    return;
+    // A board that did not name its arm is no mismatch, whatever the profile's choice.
+    return ArmUse::Full;
   }
   // Zero-filled, so a base name shorter than four characters is compared with trailing zero bytes:
   // "AB" is matched as 'A', 'B', 0, 0 against the identifier.
   std::array<char, 5> name{};
   const std::string& baseName = session.state().tab.main.name;
   std::copy_n(baseName.begin(), std::min<std::size_t>(baseName.size(), 4), name.begin());
+  ArmUse use = ArmUse::Full;
   if (std::memcmp(name.data(), identity.identifier.data(), 4) != 0) {
-    const std::string text = LocalText(kTextWrongArm, session.language());
-    // snprintf cuts the message at 159 characters and always terminates it.
-    char message[160];
-    std::snprintf(message, sizeof message, "TAB file (%s) %s %s", name.data(), text.c_str(),
-                  identity.identifier.data());
-    session.prompts().ShowMessage(message, CaptionOf(session), MessageIcon::Error);
+    use = DecideOnWrongArm(session, WrongArmMessage(session, name.data(), identity));
   }
   // Reached on a mismatch too, since the identity query succeeded.
   board.SetFirmwareCode(FirmwareCodeOfVersion(identity.version.data()));
+  return use;
 }
 
 void SyncBatteryThresholds(ArmSession& session) {
@@ -243,8 +315,15 @@
     // A serial board never keeps its reference.
     if (board.ProbeSerialPresence() != board::kOk) return initialise_result::kNoSerialPresence;
   } else {
-    CheckArmIdentity(session);
-    SyncBatteryThresholds(session);
+    const ArmUse use = CheckArmIdentity(session);
+    if (use == ArmUse::Declined) {
+      // Nothing has been written to the board yet; for the caller this is a link that failed.
+      link.ChiudePorta();
+      return initialise_result::kLinkFailed;
+    }
+    // Thresholds stay in the board after the session: accepting another arm's file for measuring
+    // does not put that arm's thresholds there.
+    if (use == ArmUse::Full) SyncBatteryThresholds(session);
     LoadProbes(session);
     bool validReference = false;
     if (board.ConfigureForInitialisation(validReference) != board::kOk) {
